The art page of the interface gallery lays its pictures out in six columns with a fixed row height. Once the art folder holds more than 60 pictures, the sheet is taller than the 1280-unit canvas. The pictures past that point are cut off at the bottom edge or fall below it, so they appear neither in the window nor in a saved PNG.

The sheet is there for looking over all the interface art, so every picture and its caption should fit on the canvas at any count. Sheets of up to 60 pictures should look exactly as they do today.

The art sheet places picture `i` by dividing its index by a constant `kColumns` of 6. A cell is 720 / 6 = 120 units wide, and consecutive rows are 120 * 1.02 = 122.4 units apart, starting from the top of the canvas at y = 640. Nothing in that arithmetic looks at `names.size()`. Ten rows take 1224 units and fit into 1280, but eleven take 1346.4 and do not. The grid therefore holds 60 pictures, and any further ones run off the bottom. How many files the art folder holds still has to be checked, but the names come from whatever is in it, so the limit can be passed just by adding art.

With 61 names, the last one has index 60, which is column 0 of row 10. The present lines give x = -300 and y = 640 - 10.5 * 122.4 = -645.2. The picture is 86 high around y + 10, so it spans roughly -592 to -678 and is cut by the canvas edge at -640. Its caption is centred near -693 and is gone completely. With 100 names the last picture sits in row 16, at y = -1379.6, far outside the canvas. The page gives no hint that anything is missing, which is a poor property for a sheet meant for reviewing art.

I want the number of columns to follow the count. Starting at 6, I take the first number of columns whose rows fit the height. More columns make the cells narrower, and since the row height is derived from the cell width, the rows get lower as well. Both effects shorten the sheet, so the search ends for any finite count. An empty list needs zero rows and gets 6 columns, which is harmless because the loop over the names then does nothing.

For 61 names, 7 columns give cells about 102.9 wide and 9 rows of about 104.9, or some 944 units in total. Index 60 becomes column 4 of row 8, at about x = 102.9 and y = -251.8. For 100 names, 7 columns would need 15 rows and about 1574 units, so the choice falls on 8 columns with 13 rows of 91.8, or 1193.4 units. Index 99 is then column 3 of row 12, at x = -45 and y = -507.5, inside the canvas.

Changing the columns alone is not enough, because the contents of a cell use fixed margins: the picture is `cell - 34` high and the caption is always 22 high. In small cells the caption would take a growing share, and below 34 units the picture's height would turn negative. I prefer to keep the sizes of the 120-unit cell and apply `SetScale` to both widgets with the ratio of the real cell to the full one. Both are pinned by a centre anchor, and `Widget` scales about its pivot, which is the centre by default. The vertical offsets of 10 and 12 have to be multiplied by the same ratio, so the 4-unit gap between picture and caption shrinks in proportion.

The alternatives are less suitable. A `ScrollView` would keep the cells large, but a headless screenshot would still show just the part in view, and that is one of the main ways this page is used. Splitting the art over several pages would need new page names and a way to choose among them. The cost of shrinking is that captions become harder to read on a crowded sheet, which I accept because a larger window or PNG brings the detail back.

Up to 60 names the result has to stay the same. The column count is 6, the cell is exactly 120 and the ratio is exactly 1, so each position and size evaluates to its present value. The worked example in the comment, index 7 at x = -180 and y = 456.4, holds for 6 columns, so the comment has to say that it assumes them.

A test should pin the boundary: 60 pictures keep 6 columns and 61 move to 7. Beyond that, it is worth checking that each picture's and caption's `CanvasRect` lies within the canvas for a crowded sheet, and that a caption does not overlap the picture above it. The bottom row is the one that matters most: its caption ends 59 scaled units below the row's centre, while half a row is 61.2 scaled units, so it stays inside.

@@ -44,6 +44,23 @@
     t->SetAlign(align);
     t->SetShrinkToFit(true);
     return t;
+}
+
+// The art sheet's canvas, and the cell its pictures and captions are sized for.
+constexpr float kSheetWidth = 720.0f;
+constexpr float kSheetHeight = 1280.0f;
+constexpr std::size_t kMinColumns = 6;
+constexpr float kFullCell = kSheetWidth / static_cast<float>(kMinColumns);
+constexpr float kRowPitch = 1.02f; // a row's height as a multiple of the cell's width
+
+// The fewest columns, from kMinColumns up, at which `count` cells fit the sheet's height. More
+// columns mean fewer and lower rows, so the loop ends for any count.
+std::size_t SheetColumns(std::size_t count) {
+    for (std::size_t columns = kMinColumns;; ++columns) {
+        const std::size_t rows = (count + columns - 1) / columns;
+        const float rowHeight = kSheetWidth / static_cast<float>(columns) * kRowPitch;
+        if (static_cast<float>(rows) * rowHeight <= kSheetHeight) return columns;
+    }
 }
 
 // A dark plate with an icon and a count, as the lobby shows lives and coins.
@@ -306,24 +323,30 @@
     // Directory order is unspecified; sorting keeps the sheet's layout the same from run to run
     // for the same files.
     std::sort(names.begin(), names.end());
-    constexpr int kColumns = 6;
-    const float cell = 720.0f / kColumns;
+    const std::size_t columns = SheetColumns(names.size());
+    const float cell = kSheetWidth / static_cast<float>(columns);
+    // Exactly 1 with 6 columns, which hold up to 60 pictures; smaller on a more crowded sheet.
+    const float scale = cell / kFullCell;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A cell is 720 / 6 = 120 wide. Index 7 is column 1 of row 1: x = 1.5 * 120 - 360 = -180
-        // and y = 640 - 1.5 * 120 * 1.02 = 456.4.
-        const float x = (static_cast<float>(i % kColumns) + 0.5f) * cell - 360.0f;
-        const float y = 640.0f - (static_cast<float>(i / kColumns) + 0.5f) * cell * 1.02f;
+        // With 6 columns a cell is 720 / 6 = 120 wide. Index 7 is then column 1 of row 1:
+        // x = 1.5 * 120 - 360 = -180 and y = 640 - 1.5 * 120 * 1.02 = 456.4.
+        const float x = (static_cast<float>(i % columns) + 0.5f) * cell - kSheetWidth * 0.5f;
+        const float y = kSheetHeight * 0.5f - (static_cast<float>(i / columns) + 0.5f) * cell * kRowPitch;
         auto* img = sheet->Add<Picture>(names[i], names[i]);
         img->SetAnchor({0.5f, 0.5f});
-        img->SetSize({cell - 14, cell - 34});
-        img->SetAnchoredPosition({x, y + 10});
+        // Sized for a full cell, then scaled about its centre to the real one.
+        img->SetSize({kFullCell - 14, kFullCell - 34});
+        img->SetScale(scale);
+        img->SetAnchoredPosition({x, y + 10 * scale});
         img->SetPreserveAspect(true);
         auto* caption = sheet->Add<Text>(names[i] + "_name", names[i], TextStyle::Micro);
         caption->SetAnchor({0.5f, 0.5f});
-        caption->SetSize({cell - 4, 22});
-        // The picture is 86 high around y + 10, so its edge is at y - 33. The caption is 22 high
-        // around y - 48 and begins at y - 37, leaving 4 units between them.
-        caption->SetAnchoredPosition({x, y - cell * 0.5f + 12});
+        caption->SetSize({kFullCell - 4, 22});
+        caption->SetScale(scale);
+        // In a full cell the picture is 86 high around y + 10, so its edge is at y - 33. The
+        // caption is 22 high around y - 48 and begins at y - 37, leaving 4 units between them. In
+        // a smaller cell all of these shrink by the same scale.
+        caption->SetAnchoredPosition({x, y - cell * 0.5f + 12 * scale});
         caption->SetShrinkToFit(true);
         caption->SetColor(pal::White);
     }
